The sibling dragging in `TFrmInfo` writes several of its decisions twice. The rule for what may be dropped where is in both the drag-over and the drop handler. `settab` lists the three drag handlers once to connect them and once to clear them. `ItemAt` and `SameParent` each carry their own handling of a failed outline lookup. A later change to one copy can easily miss the other, and the drop could then accept what the drag-over refuses. Please have each of these stated in one place, with the behaviour of the window unchanged.

The part of `TFrmInfo` that reorders siblings is small, but it repeats itself in three ways. `OutlineParentDragOver` and `OutlineParentDragDrop` both check that the source is a `vcl::TOutline`, both work out `droptarget` from the pointer, and both test the same condition on `droptarget`, `dragsource` and `SameParent`. `settab` names `OnMouseDown`, `OnDragOver` and `OnDragDrop` in each of its two branches. `ItemAt` and `SameParent` each wrap one outline lookup in a try block that catches `vcl::Exception` and returns a fixed answer.

The drop rule matters most. The comment in the drop handler says that the parent is checked again so that an item can never change its parent. That promise holds only while the two conditions agree, and at present nothing but care keeps them equal. If someone relaxes or tightens the condition in the drag-over handler alone, the drop either ignores a move that the pointer showed as allowed, or performs one that the drag-over would refuse.

The simplest cure is to let the drop handler ask the drag-over handler. `OutlineParentDragOver` already does what the drop needs before it moves anything: it sets its `Accept` argument to false, returns early for a source that is not an outline, records `droptarget`, and gives its verdict. The drop can pass its own `Sender`, `Source`, `X` and `Y` with a local bool, and call `MoveTo` only when that bool comes back true. The drag state argument has no name in the definition, so it cannot influence the result, and `vcl::dsDragMove` is a natural value to pass.

I consider a separate predicate for the rule, but it would have to set the private `droptarget` as well. That means either a new member, which needs a header change, or a free function that takes and returns more state than the rule deserves. Calling the existing handler needs neither. It also makes the relation between the two explicit: the drop is allowed exactly where a drag-over at the same point is accepted.

Take an outline where item 1 is at the top level, items 2 and 3 are its children, and `dragsource` is 3. Dropping on item 2 today sets `droptarget` to 2, finds equal parents, and calls `Items(3).MoveTo(2, vcl::oaInsert)`. With the drop asking the drag-over handler, `droptarget` becomes 2, the verdict is true, and the same call follows. Dropping on item 1 instead sets `droptarget` to 1. The parent of item 1 is null and the parent of item 3 is item 1, so both forms refuse and the tree stays as it is.

Both handlers also set `droptarget` to -1 immediately before assigning it from `ItemAt`. That first assignment does no work, because `ItemAt` already turns a zero or negative item, or a `vcl::Exception`, into -1. With the pointer below the last row, `GetItem` gives 0, `ItemAt` gives -1, and `droptarget` ends up as -1 with or without the earlier store. I can therefore drop it. The source check stays ahead of the assignment, so a source that is not an outline still leaves `droptarget` at its previous value.

In `settab`, the connected and the cleared state differ only in what is stored. A conditional expression per event, giving either the named handler or `nullptr`, puts each event on one line. `Handler` returns a `std::function`, and `nullptr` converts to an empty one of the same type, so the expression is well formed. Assigning an empty function to a `TEvent` resets it, which is also what assigning `nullptr` does today. `Handler` is evaluated only when `on` is true, so `settab(false)` still looks up no names, and the Edit button's visibility is set afterwards as before.

For the two lookups, I want one small file-local template that runs a callable and returns a fallback when it raises `vcl::Exception`. It takes about as many lines as it saves, so brevity is not the argument. The gain is that the choice of which exceptions count as a failed lookup is made once for the whole drag code. `ItemAt` passes -1 as the fallback and keeps its test for positive results, which maps -1 to -1. `SameParent` passes false. Any other exception type still propagates from both.

`ItemAt` and `SameParent` are declared as private members, so I keep their names and signatures and replace only their bodies. The handlers must also keep their names, since the window binds them by name. The data and tab order tools call `settab(true)`, while the menu tool calls it and then `setMenu(true)`. None of them has to change.

Tests should pin down the behaviour that the two handlers now share. A drop on a sibling inserts the source before it, and a drop on the source's own parent or on empty space leaves the order alone, with `DropTarget()` at -1 in the empty case. It is worth invoking the drop handler directly with a target that is no sibling, because a normal drag never reaches the drop after a refusal. A source that is not an outline should leave both the tree and `DropTarget()` untouched. Finally, calling `settab(true)` and then `settab(false)` should leave all three events empty.

@@ -27,21 +27,29 @@
 // The menu view's button offers the view it does not show; its other caption is "&IDs".
 constexpr const char* kCaptionsCaption = "Ca&ptions";
 
+namespace {
+
+// What a lookup in the outline gives, or fallback when the lookup raises instead.
+template <class T, class F>
+T LookupOr(T fallback, F lookup) {
+    try {
+        return lookup();
+    } catch (const vcl::Exception&) {
+        return fallback;
+    }
+}
+
+}  // namespace
+
 TFrmInfo::TFrmInfo(vcl::TComponent* owner) : TDesignedForm(owner, "TFrmInfo") {
     LoadDesign(kParento2Dfm, "Parento2.dfm");
 }
 
 void TFrmInfo::settab(bool on) {
-    if (on) {
-        // These handlers are bound by name from the designed window.
-        OutlineParent->OnMouseDown() = Handler<vcl::TMouseEvent>("OutlineParentMouseDown");
-        OutlineParent->OnDragOver() = Handler<vcl::TDragOverEvent>("OutlineParentDragOver");
-        OutlineParent->OnDragDrop() = Handler<vcl::TDragDropEvent>("OutlineParentDragDrop");
-    } else {
-        OutlineParent->OnMouseDown() = nullptr;
-        OutlineParent->OnDragOver() = nullptr;
-        OutlineParent->OnDragDrop() = nullptr;
-    }
+    // These handlers are bound by name from the designed window.
+    OutlineParent->OnMouseDown() = on ? Handler<vcl::TMouseEvent>("OutlineParentMouseDown") : nullptr;
+    OutlineParent->OnDragOver() = on ? Handler<vcl::TDragOverEvent>("OutlineParentDragOver") : nullptr;
+    OutlineParent->OnDragDrop() = on ? Handler<vcl::TDragDropEvent>("OutlineParentDragDrop") : nullptr;
     EditBtn->SetVisible(!on);
 }
 
@@ -83,22 +91,14 @@
 }
 
 int32_t TFrmInfo::ItemAt(int X, int Y) const {
-    try {
-        const int32_t item = OutlineParent->GetItem(X, Y);
-        // Zero or negative results are reported as -1.
-        return item > 0 ? item : -1;
-    } catch (const vcl::Exception&) {
-        return -1;
-    }
+    const int32_t item = LookupOr<int32_t>(-1, [&] { return OutlineParent->GetItem(X, Y); });
+    // Zero or negative results are reported as -1.
+    return item > 0 ? item : -1;
 }
 
 bool TFrmInfo::SameParent(int32_t a, int32_t b) const {
-    try {
-        // If either lookup throws, the answer is false, so the drag is refused.
-        return OutlineParent->Items(a).Parent() == OutlineParent->Items(b).Parent();
-    } catch (const vcl::Exception&) {
-        return false;
-    }
+    // If either lookup throws, the answer is false, so the drag is refused.
+    return LookupOr(false, [&] { return OutlineParent->Items(a).Parent() == OutlineParent->Items(b).Parent(); });
 }
 
 void TFrmInfo::OutlineParentMouseDown(vcl::TObject*, vcl::TMouseButton Button, vcl::TShiftState, int X, int Y) {
@@ -113,21 +113,19 @@
     // Refuse by default, so an early return leaves the drop refused.
     Accept = false;
     if (!vcl::Is<vcl::TOutline>(Source)) return;
-    droptarget = -1;
     droptarget = ItemAt(X, Y);
+    // The drop asks this handler too, so the rule for what may move where stands only here.
     // For example, two children of the same node are accepted. An item over its own parent is
     // refused, because their parents differ.
     Accept = droptarget > 0 && dragsource > 0 && SameParent(droptarget, dragsource);
 }
 
-void TFrmInfo::OutlineParentDragDrop(vcl::TObject*, vcl::TObject* Source, int X, int Y) {
-    if (!vcl::Is<vcl::TOutline>(Source)) return;
-    droptarget = -1;
-    droptarget = ItemAt(X, Y);
-    // The drop comes only where the drag-over accepted; the parent is checked again so that
-    // an item can never change its parent.
-    if (droptarget > 0 && dragsource > 0 && SameParent(droptarget, dragsource))
-        OutlineParent->Items(dragsource).MoveTo(droptarget, vcl::oaInsert);
+void TFrmInfo::OutlineParentDragDrop(vcl::TObject* Sender, vcl::TObject* Source, int X, int Y) {
+    // The drop comes only where the drag-over accepted; it is asked again at the drop point,
+    // which also records droptarget, so that an item can never change its parent.
+    bool accepted = false;
+    OutlineParentDragOver(Sender, Source, X, Y, vcl::dsDragMove, accepted);
+    if (accepted) OutlineParent->Items(dragsource).MoveTo(droptarget, vcl::oaInsert);
 }
 
 void TFrmInfo::EditBtnClick(vcl::TObject*) {
